Account names are checked byte by byte, so two kinds of bad name get through. Control characters from U+0080 to U+009F, such as the next-line character U+0085, are accepted although a name is meant to hold no control characters. Names that are not well-formed UTF-8 are accepted too, for example one cut off in the middle of a character, and they cannot be stored or shown reliably as text. Refuse both kinds as a bad request, with a message that also mentions valid UTF-8. Well-formed names in any script must keep working, and the 1 to 64 byte limit stays.

`isAcceptableName` rejects an empty name and a name longer than `kMaxNameBytes`, then looks at each byte and refuses those below 0x20 and the byte 0x7f. That covers the control characters of ASCII. Everything from 0x80 upwards passes without being looked at, so the function has no idea whether those bytes form characters, or which ones.

Two gaps follow. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is caught by the present comparisons, although the declared rule for a display name is 1 to 64 bytes and no control characters. The other gap is text that is not UTF-8 at all. `createAccount` copies such a name into the `NewAccount` and the stored `SigninAccount`. What happens then probably depends on the store: PostgreSQL with a UTF-8 database refuses malformed text, which would reach the caller as `Unavailable` although the request itself is at fault, while SQLite would likely keep the bytes as they are.

The tempting small fix is to widen the byte comparison so that it also refuses 0x80 to 0x9F. That would be wrong, because the same values are ordinary continuation bytes. The letter Ü is 0xC3 0x9C, and its second byte falls in that range, so a name such as "Ünïcode Name ✓", which the unit tests expect to be accepted, would be refused. The control check has to run on code points, which means the name must be decoded first. Decoding also answers the question of whether the text is well formed, so one pass closes both gaps.

I therefore add a small helper, `nextCodePoint`, that reads one code point at a position and advances past it, or returns `std::nullopt` when the bytes there are not well-formed. `isAcceptableName` walks the name with it and refuses on a decoding failure or when `isControlCharacter` holds. I write the decoder here because the need is only a few lines of bit arithmetic, and a new dependency for one name check would be out of proportion. The only extra include is `<optional>`.

Take the name "Ada" followed by 0xC2 0x85. Today both trailing bytes are at least 0x20 and neither is 0x7f, so the function returns true. With decoding, 0xC2 contributes the value 2 and 0x85 contributes 5, which gives 0x85, a control character, so the result is false. Take "Bo" followed by a lone 0xC3. Today it is accepted as well. With decoding, the lead byte asks for two bytes and only one remains, so the name is refused.

The decoder has to be strict about forms that look plausible. A lead byte with enough continuation bytes may still encode a value that a shorter form should carry, such as 0xC1 0x81 for the letter A, so each length has a smallest permitted value. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused too. The length test against the remaining bytes comes before any continuation byte is read, so a truncated name never causes a read past the end of the view.

For callers, the limit is still counted in bytes, and ASCII names get the same answer as before, since a byte below 0x80 decodes to itself and meets the same two conditions. A client that cuts a long name at 64 bytes may split a character and will now get `BadRequest`, which is the right answer. The message in `createAccount` keeps its present wording and adds that the name must be valid UTF-8 text, so that such a client can tell what to correct.

Tests should pin down refusals for U+0080, U+0085 and U+009F, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. On the accepting side they should cover U+00A0, which sits just past the control block, Ü because of its 0x9C byte, and a four-byte character such as an emoji.

@@ -1,6 +1,8 @@
 #include "server/signin/signin_provider.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "base/base64url.h"
 
@@ -21,6 +23,41 @@
     return hex;
 }
 
+// The code point that starts at `pos`, which moves past it; nullopt when the bytes there are not
+// well-formed UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF).
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // the first value that needs this length
+    if (lead >= 0x80) {
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2, value = lead & 0x1f, smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3, value = lead & 0x0f, smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4, value = lead & 0x07, smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+    pos += length;
+    return value;
+}
+
+// Unicode's control characters: U+0000 to U+001F and U+007F to U+009F.
+bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
 dv::Unexpected<SigninError> error(SigninError::Kind kind, std::string message) {
     return dv::unexpected(SigninError{kind, std::move(message)});
 }
@@ -28,8 +65,10 @@
 
 bool isAcceptableName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return false;
+    for (size_t pos = 0; pos < name.size();) {
+        auto c = nextCodePoint(name, pos);
+        if (!c || isControlCharacter(*c)) return false;
+    }
     return true;
 }
 
@@ -39,7 +78,9 @@
 }
 
 SigninResult<NewAccount> SigninProvider::createAccount(std::string_view name) {
-    if (!isAcceptableName(name)) return error(SigninError::Kind::BadRequest, "a name has 1 to 64 bytes and no control characters");
+    if (!isAcceptableName(name))
+        return error(SigninError::Kind::BadRequest,
+                     "a name has 1 to 64 bytes and no control characters, as valid UTF-8 text");
     NewAccount account{"dv-" + store::newDocumentKey(), std::string(name), randomText(32)};
     store::SigninAccount stored{account.id, account.name, hashHex(account.credential), clock_()};
     if (auto r = store_.insertAccount(stored); !r) return error(SigninError::Kind::Unavailable, r.error().message);
